The overview text tests look at the export from too few sides. `Overview` always builds the same five columns, the refusal is tried with one spelling of the database path, the long export only counts titles, and the code page is checked with one note.

Cover other column arrangements, a sorted overview and a narrowed one, repeated replacement of the same file, more spellings of the database path, and an export that works after a failed one. Also check row order, the progress window, the current row and leftover files, so that regressions there are noticed. The present checks must stay.

The export to text takes its shape from the grid: captions and cells go out from the last column to the first. Yet the constructor of `Overview` hard-codes the columns A, B, C, D and X, so a test cannot ask for anything else. An export that ignored the grid and wrote a fixed order of fields could satisfy the comparison in `writesReversedColumns`, because expected text and grid come from the same single arrangement.

I therefore let `Overview` take its columns as a second constructor argument, with the present five as the default. Calls that pass only a recordset keep the grid they have today. The alternative is to build the usual grid and then change captions and fields through `Columns()` in the test, but that hides the arrangement in a series of setter calls. A list of caption and field pairs shows the whole grid next to the expected text.

The second arrangement is chosen to separate rules that the first one blurs. It has Größe over Betrag, X over Fehlt, Tag over Datum and Name over Titel. Fehlt now stands between two columns with data instead of at the end, where a stray comma would be the first thing in a line. The caption Größe also takes letters beyond ASCII through the caption line.

For the row Apfel, the usual columns give `31.12.2023,,3,2,Apfel,` and this stays the expected value. Under the new arrangement the same row must read `Apfel,31.12.2023,3,2,`. The caption line is `Name,Tag,X,Größe,`, so X appears there and leaves no trace in the data. After `Columns().Remove(1)` the caption line becomes `Name,Tag,Größe,` while the cells stay the same, which pins down that the export asks the grid at the time of the call.

Row order needs its own case. `setSort` takes effect in the recordset opened from the one it is set on, in the same way as the filter that `emptyOverviewAndReplace` already uses. Sorting by `Betrag DESC` puts the row with 12,5 before the row with 3,2, so the two data rows change places. I compare the complete file here, because a check on the last line alone would miss a damaged first row.

`emptyOverviewAndReplace` shows today that hand-written old content disappears when the empty overview is written over it. I keep that and let the export replace its own output as well: first the whole overview, then the rows with `Betrag < 10`, then the empty overview again. The narrowed file must hold the captions and the line for Apfel, and nothing else. Each file is shorter than the one before it, so a writer that left a tail would be caught twice more. Four exports must show four dialogs, which means that no replacement asks a question.

The refusal test uses one target, `/MDB/../mdb/Vl8.Mdb` below the program folder, which mixes a detour with other letter case. A comparison that handled only this awkward form and broke on the plain path would go unnoticed. I run the same checks for `fx.dbPath()` itself, for the present spelling and for `/mdb/./VL8.MDB`. Each round shows a file dialog and a refusal, and the cancelled call adds one file dialog, so the count grows from 3 to 7. I write it as an expression over the number of spellings, so that the list can grow without a second number to correct.

The current row is compared only after a successful export. A user who is refused, cancels or meets a closed folder should not lose their place either. In both of those tests I move to the last row first, since a position on the first row would hide a jump back to the start, and compare the bookmark afterwards. I expect this to hold because the row reading functions of the recordset leave the position of the handle alone, and these calls end before rows are written.

`unwritableFileSaysSo` ends once the failure has been reported. I continue it with a second export of the same overview to the same file, after the folder's write permission has come back. This shows that a failed attempt leaves nothing behind that blocks the next one. The error 75 is declared once, so a second failure would also fail the test as an undeclared skip. The check that the folder is empty runs before the second export, since afterwards the file is supposed to be there.

That test recognises the progress window by the name `frmExportFortschritt` alone. This is a weak basis for a negative check, because a renamed window would make it pass without proving anything. The bar test finds the window through the child `prgExport` and has to see it at least twice. I put the search into one helper that accepts either sign, so the negative check also relies on the child that the other test proves to exist.

In `barCountsTheRowsWritten` the file is judged by 1500 occurrences of `Lauf-`. A file with the rows in the wrong order, or with one row doubled and another lost, has the same count and passes. I read the titles from a clone of the recordset in its own order and compare them with the titles in the file, each including its closing comma and carriage return. For the title `Lauf-7` the piece to find is `Lauf-7,` followed by the carriage return. I take the order from the recordset instead of assuming 1 to 1500, because the fixture's query may well sort by something else. The clone has its own position, so walking through it does not move the overview.

The same test can say more about the window at little cost. Values seen between empty and full must not fall from one look to the next, and no progress window may be visible after the call has returned. I do not compare the bar's maximum with the number of rows. The bar may scale its range, and nothing in the test so far depends on it.

For the code page I turn the single note into a short list of notes and expected bytes. The present note, with the sun, the moon, the dash and the ö, stays first. Two moons side by side are four UTF-16 units and must give exactly `??`, which a conversion that merges neighbouring gaps would get wrong. The note `„Preis“ 5 €` must give the bytes 84, 93 and 80 for its quotes and the euro sign, so characters that the code page does have are not replaced. Each round opens a new `Overview`, because a recordset already open may hold the earlier note in its cache.

Most of these cases run a normal export, so a helper queues the file, calls the export and returns the bytes. If it called `chooseFile` plainly, an unused dialog step would be reported at the helper's line, so it passes on the source location of its caller. The helper makes no comparison itself, because a failing `QCOMPARE` inside it would leave only the helper and let the test run on. All cases live in the existing test functions, since Qt Test runs the slots that the class declares and these already cover the right subjects.

@@ -31,19 +31,26 @@
 
 namespace {
 
+// Caption and field of each grid column, from the first to the last.
+using ColumnList = QList<QPair<QString, QString>>;
+
+// The columns a test gets without asking for others. The last one is bound to Fehlt, a field the
+// rows do not have, so that their export meets a column with a caption but no data.
+ColumnList usualColumns()
+{
+    return {{QStringLiteral("A"), QStringLiteral("Titel")},
+            {QStringLiteral("B"), QStringLiteral("Betrag")},
+            {QStringLiteral("C"), QStringLiteral("Notiz")},
+            {QStringLiteral("D"), QStringLiteral("Datum")},
+            {QStringLiteral("X"), QStringLiteral("Fehlt")}};
+}
+
 // The overview as the main window shows it: a grid over the shown rows.
 struct Overview {
-    explicit Overview(const db::Recordset& rows)
+    explicit Overview(const db::Recordset& rows, const ColumnList& columns = usualColumns())
     {
         data.setRecordset(rows);
         grid.setDataSource(&data);
-        // The last column is bound to Fehlt, a field the rows do not have, so that each export
-        // meets a column with a caption but no data.
-        const QList<QPair<QString, QString>> columns = {{QStringLiteral("A"), QStringLiteral("Titel")},
-                                                        {QStringLiteral("B"), QStringLiteral("Betrag")},
-                                                        {QStringLiteral("C"), QStringLiteral("Notiz")},
-                                                        {QStringLiteral("D"), QStringLiteral("Datum")},
-                                                        {QStringLiteral("X"), QStringLiteral("Fehlt")}};
         for (int i = 0; i < columns.size(); ++i) {
             DBGridColumn& c = grid.Columns().Add(i);
             c.setCaption(columns.at(i).first);
@@ -63,6 +70,35 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Answers the file dialog with the file, runs the export and returns the bytes on disk. where is
+// the caller's line, so that an answer never used is reported there and not here.
+QByteArray exportTo(const QString& file, ExportFixture& fx, Overview& view,
+                    DialogScript::Where where = DialogScript::Where::current())
+{
+    fx.dialogs().chooseFile(file, where);
+    basVelunda::ExportOverviewToText(fx.main, view.grid, view.data.Recordset(), fx.dbPath());
+    return readAll(file);
+}
+
+// Hidden files count too, since a temporary file left behind may be one.
+QStringList filesLeft(const ExportFixture& fx)
+{
+    return QDir(fx.out.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The export's progress window while it is on the screen, else nullptr. Its name or its bar is
+// enough, so that renaming one of them does not hide the window from a test that wants none.
+QWidget* progressWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()
+            && (top->objectName() == QLatin1String("frmExportFortschritt")
+                || top->findChild<QProgressBar*>(QStringLiteral("prgExport"))))
+            return top;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +112,7 @@
     view.data.Recordset().MoveLast();
     const QByteArray bookmark = view.data.Recordset().Bookmark();
     const QString file = fx.outPath(QStringLiteral("liste.txt"));
-    fx.dialogs().chooseFile(file);
-    basVelunda::ExportOverviewToText(fx.main, view.grid, view.data.Recordset(), fx.dbPath());
+    const QByteArray written = exportTo(file, fx, view);
 
     QCOMPARE(fx.dialogs().shown().at(0).title, QStringLiteral("Geben Sie das Ziel dieses Exportlaufes an:"));
     QCOMPARE(fx.dialogs().shown().at(0).flags, 4);
@@ -94,8 +129,34 @@
     QCOMPARE(vb::CStr(QDate(2023, 12, 31)), QStringLiteral("31.12.2023"));
     // The first data row reads 31.12.2023 for D, only the comma for C, 3,2 for B (one amount with
     // a decimal comma) and Apfel for A. X gives neither a value nor a comma there.
-    QCOMPARE(readAll(file), AnsiCodePage::Encode(expected));
+    QCOMPARE(written, AnsiCodePage::Encode(expected));
     QCOMPARE(view.data.Recordset().Bookmark(), bookmark);
+    QCOMPARE(filesLeft(fx), QStringList{QStringLiteral("liste.txt")});
+
+    // The same rows under other columns: the file follows the grid. Fehlt stands between columns
+    // with data here, and still only its caption is written.
+    const ColumnList arranged = {{QStringLiteral("Größe"), QStringLiteral("Betrag")},
+                                 {QStringLiteral("X"), QStringLiteral("Fehlt")},
+                                 {QStringLiteral("Tag"), QStringLiteral("Datum")},
+                                 {QStringLiteral("Name"), QStringLiteral("Titel")}};
+    Overview other(fx.shownRows(), arranged);
+    const QString cells = QStringLiteral("Apfel,31.12.2023,3,2,\r\n"
+                                         "%1,%2,12,5,\r\n")
+                              .arg(ExportFixture::trickyTitle(), vb::CStr(QDate(2024, 3, 1)));
+    QCOMPARE(exportTo(file, fx, other), AnsiCodePage::Encode(QStringLiteral("Name,Tag,X,Größe,\r\n") + cells));
+    // A column taken out of the grid is gone from the next file.
+    other.grid.Columns().Remove(1);
+    QCOMPARE(exportTo(file, fx, other), AnsiCodePage::Encode(QStringLiteral("Name,Tag,Größe,\r\n") + cells));
+
+    // Sorted by the amount downwards, the two rows change places.
+    db::Recordset rows = fx.shownRows();
+    rows.setSort(QStringLiteral("Betrag DESC"));
+    Overview sorted(rows.OpenRecordset());
+    const QString turned = QStringLiteral("X,D,C,B,A,\r\n"
+                                          "%2,Notiz,12,5,%1,\r\n"
+                                          "31.12.2023,,3,2,Apfel,\r\n")
+                               .arg(ExportFixture::trickyTitle(), vb::CStr(QDate(2024, 3, 1)));
+    QCOMPARE(exportTo(file, fx, sorted), AnsiCodePage::Encode(turned));
 }
 
 void TestOverviewText::emptyOverviewAndReplace()
@@ -113,35 +174,58 @@
     // would leave its tail behind.
     old.write("alter Inhalt, viel länger als die neue Datei");
     old.close();
-    fx.dialogs().chooseFile(file);
-    basVelunda::ExportOverviewToText(fx.main, view.grid, view.data.Recordset(), fx.dbPath());
-    QCOMPARE(readAll(file), QByteArray("X,D,C,B,A,\r\n"));
+    const QByteArray captions("X,D,C,B,A,\r\n");
+    QCOMPARE(exportTo(file, fx, view), captions);
     QCOMPARE(fx.dialogs().shown().size(), 1);   // replaced without a question
+
+    // The export replaces its own files the same way: all rows, then the one row below 10, then
+    // none, each file shorter than the one before.
+    Overview whole(fx.shownRows());
+    const QByteArray all = exportTo(file, fx, whole);
+    rows.setFilter(QStringLiteral("Betrag < 10"));
+    Overview narrowed(rows.OpenRecordset());
+    const QByteArray one = exportTo(file, fx, narrowed);
+    QCOMPARE(one, captions + QByteArray("31.12.2023,,3,2,Apfel,\r\n"));
+    QVERIFY(all.size() > one.size());
+    QVERIFY(all.startsWith(one));
+    QCOMPARE(exportTo(file, fx, view), captions);
+    QCOMPARE(fx.dialogs().shown().size(), 4);   // four file dialogs and no question
+    QCOMPARE(filesLeft(fx), QStringList{QStringLiteral("leer.txt")});
 }
 
 void TestOverviewText::refusesProgramDatabase()
 {
     ExportFixture fx;
     Overview view(fx.shownRows());
+    // Not the first row, where a jump back to the start would go unnoticed.
+    view.data.Recordset().MoveLast();
+    const QByteArray bookmark = view.data.Recordset().Bookmark();
     const QByteArray before = readAll(fx.dbPath());
-    // The program's database reached by a detour and in other letter case, so that comparing the
-    // two paths as plain text would not recognise it.
-    fx.dialogs().chooseFile(fx.programFolder() + QStringLiteral("/MDB/../mdb/Vl8.Mdb"));
-    fx.dialogs().answerMsgBox(Msg::OK);
-    basVelunda::ExportOverviewToText(fx.main, view.grid, view.data.Recordset(), fx.dbPath());
-    QCOMPARE(fx.dialogs().texts().last(), QStringLiteral("Diese Datei wird für dieses Programm benutzt. \r"
-                                                         "Sie darf nicht als Zieldatei des Exports verwendet werden."));
-    QCOMPARE(fx.dialogs().shown().last().icon, int(Msg::Critical));
-    QCOMPARE(readAll(fx.dbPath()), before);
+    // The program's database by its plain path, then by detours and in other letter case, so that
+    // comparing the two paths as plain text would not recognise it.
+    const QStringList spellings = {fx.dbPath(),
+                                   fx.programFolder() + QStringLiteral("/MDB/../mdb/Vl8.Mdb"),
+                                   fx.programFolder() + QStringLiteral("/mdb/./VL8.MDB")};
+    for (const QString& target : spellings) {
+        fx.dialogs().chooseFile(target);
+        fx.dialogs().answerMsgBox(Msg::OK);
+        basVelunda::ExportOverviewToText(fx.main, view.grid, view.data.Recordset(), fx.dbPath());
+        QCOMPARE(fx.dialogs().texts().last(), QStringLiteral("Diese Datei wird für dieses Programm benutzt. \r"
+                                                             "Sie darf nicht als Zieldatei des Exports verwendet werden."));
+        QCOMPARE(fx.dialogs().shown().last().icon, int(Msg::Critical));
+        QCOMPARE(readAll(fx.dbPath()), before);
+        QCOMPARE(view.data.Recordset().Bookmark(), bookmark);
+    }
 
     // Cancelled: nothing written, nothing said.
     fx.dialogs().cancelFileDialog();
     TestFixture::expectSkippedError(32755, QStringLiteral("basVelunda::ExportOverviewToText"));
     basVelunda::ExportOverviewToText(fx.main, view.grid, view.data.Recordset(), fx.dbPath());
-    // File dialog and refusal from the first call, the file dialog alone from the second: a
+    // File dialog and refusal from each refused call, the file dialog alone from the last: a
     // cancelled export adds no message box.
-    QCOMPARE(fx.dialogs().shown().size(), 3);
-    QCOMPARE(QDir(fx.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(fx.dialogs().shown().size(), 2 * spellings.size() + 1);
+    QCOMPARE(view.data.Recordset().Bookmark(), bookmark);
+    QCOMPARE(filesLeft(fx), QStringList());
 }
 
 // A folder that takes no file: said with its reason, before any row is
@@ -154,6 +238,8 @@
     // Where permission bits are not enforced, as for root, the folder would take the file and the
     // test would prove nothing.
     QVERIFY(permissions.holds());
+    view.data.Recordset().MoveLast();
+    const QByteArray bookmark = view.data.Recordset().Bookmark();
     QFile::setPermissions(fx.out.path(), QFile::ReadOwner | QFile::ExeOwner);
     const QString file = fx.outPath(QStringLiteral("liste.txt"));
     fx.dialogs().chooseFile(file);
@@ -162,8 +248,7 @@
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            progressSeen = progressSeen || (top->objectName() == QLatin1String("frmExportFortschritt") && top->isVisible());
+        progressSeen = progressSeen || progressWindow();
     });
     poll.start();
     TestFixture::expectSkippedError(75, QStringLiteral("basVelunda::ExportOverviewToText"));
@@ -176,7 +261,15 @@
                             "Keine Berechtigung, in diesen Ordner zu schreiben.\rDie Funktion wurde abgebrochen")
                  .arg(QDir::toNativeSeparators(file)));
     QVERIFY2(!progressSeen, "the rows were read before the folder was found to take no file");
-    QCOMPARE(QDir(fx.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(view.data.Recordset().Bookmark(), bookmark);
+    QCOMPARE(filesLeft(fx), QStringList());
+
+    // The folder takes files again: the same overview goes out to the same file, so the failed
+    // export has left nothing behind that stands in the way.
+    poll.stop();
+    QVERIFY(exportTo(file, fx, view).startsWith("X,D,C,B,A,\r\n31.12.2023,,3,2,Apfel,\r\n"));
+    QCOMPARE(view.data.Recordset().Bookmark(), bookmark);
+    QCOMPARE(filesLeft(fx), QStringList{QStringLiteral("liste.txt")});
 }
 
 // While the rows are written the bar counts them and the windows answer:
@@ -203,24 +296,47 @@
         basVelunda::ExportProgress::SetFinishingStarts({});
     });
     int between = 0;
+    int lastValue = 0;
+    bool wentBack = false;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (finishing.load())
             return;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* bar = top->findChild<QProgressBar*>(QStringLiteral("prgExport"));
-            if (bar && top->isVisible() && bar->value() > 0 && bar->value() < bar->maximum())
-                ++between;
+        QWidget* window = progressWindow();
+        auto* bar = window ? window->findChild<QProgressBar*>(QStringLiteral("prgExport")) : nullptr;
+        if (bar && bar->value() > 0 && bar->value() < bar->maximum()) {
+            ++between;
+            wentBack = wentBack || bar->value() < lastValue;
+            lastValue = bar->value();
         }
     });
     poll.start();
     const QString file = fx.outPath(QStringLiteral("liste.txt"));
-    fx.dialogs().chooseFile(file);
-    basVelunda::ExportOverviewToText(fx.main, view.grid, view.data.Recordset(), fx.dbPath());
+    const QByteArray written = exportTo(file, fx, view);
     poll.stop();
     QVERIFY2(between >= 2, qPrintable(QStringLiteral("the bar was seen moving %1 times").arg(between)));
-    QCOMPARE(readAll(file).count("Lauf-"), 1500);   // every row written
+    QVERIFY2(!wentBack, "the bar went back while the rows were written");
+    QVERIFY2(!progressWindow(), "the progress window outlived the export");
+    QCOMPARE(written.count("Lauf-"), 1500);   // every row written
+
+    // Each row once and in the overview's order, which is read from the rows themselves. The clone
+    // has a position of its own, so the overview stays where it is.
+    QList<QByteArray> expected;
+    db::Recordset rows = view.data.Recordset().Clone();
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        const QString title = rows.value(QStringLiteral("Titel")).toString();
+        if (title.startsWith(QLatin1String("Lauf-")))
+            expected.append(title.toLatin1() + ",\r");
+    }
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf("Lauf-");
+        if (at >= 0)
+            found.append(line.mid(at));   // the title is the last cell of its line
+    }
+    QCOMPARE(found, expected);
 }
 
 // The file is in the code page 1252: a character it lacks is one "?", an
@@ -228,13 +344,21 @@
 void TestOverviewText::charactersBeyondPlaneAreOne()
 {
     ExportFixture fx;
-    // The sun is one UTF-16 unit and the moon two, yet each must give a single question mark. The
-    // dash and the ö exist in the code page, as the bytes 96 and F6 (hex).
-    fx.db.Execute(QStringLiteral("UPDATE tblPosten SET Notiz = 'Sonne ☀ und Mond \U0001F319 – schön' WHERE Titel = 'Apfel'"));
-    Overview view(fx.shownRows());
     const QString file = fx.outPath(QStringLiteral("liste.txt"));
-    fx.dialogs().chooseFile(file);
-    basVelunda::ExportOverviewToText(fx.main, view.grid, view.data.Recordset(), fx.dbPath());
-    const QList<QByteArray> lines = readAll(file).split('\n');
-    QCOMPARE(lines.value(1), QByteArray("31.12.2023,Sonne ? und Mond ? \x96 sch\xF6n,3,2,Apfel,\r"));
-}
+    // Each note and the bytes it has to become.
+    const QList<QPair<QString, QByteArray>> notes = {
+        // The sun is one UTF-16 unit and the moon two, yet each must give a single question mark.
+        // The dash and the ö exist in the code page, as the bytes 96 and F6 (hex).
+        {QStringLiteral("Sonne ☀ und Mond \U0001F319 – schön"), QByteArray("Sonne ? und Mond ? \x96 sch\xF6n")},
+        // Side by side they are still counted one by one.
+        {QStringLiteral("\U0001F319\U0001F319"), QByteArray("??")},
+        // Beyond Latin-1 but in the code page: nothing is replaced.
+        {QStringLiteral("„Preis“ 5 €"), QByteArray("\x84Preis\x93 5 \x80")}};
+    for (const auto& note : notes) {
+        fx.db.Execute(QStringLiteral("UPDATE tblPosten SET Notiz = '%1' WHERE Titel = 'Apfel'").arg(note.first));
+        // Opened anew for each note, because rows already read may be kept.
+        Overview view(fx.shownRows());
+        const QList<QByteArray> lines = exportTo(file, fx, view).split('\n');
+        QCOMPARE(lines.value(1), QByteArray("31.12.2023," + note.second + ",3,2,Apfel,\r"));
+    }
+}
